The history benchmarks time deleting every object of a generated map and undoing that step, but not redoing it, so a slowdown in redo on a big map goes unnoticed. They also say nothing about how much memory the whole-map delete step holds, although the history may keep many such steps. Please time the redo at the same two map sizes as the undo, and report the step's memory, in total and per object, for the delete, undo and redo runs. A run that leaves the wrong number of objects should be reported as an error, not as a time.

DeleteAll is the shared body behind BM_HistoryDeleteAll and BM_HistoryUndoDeleteAll. It takes a bool named undo. When the flag is false, it times DeleteAllAsOneStep. When it is true, it makes the step with the clock paused and times history.Undo(). A step in the edit history has a third direction, redo, and a bool has no value left for it.

The gap matters because redo is not simply the first delete again. The first delete calls map.DeleteObject for each id and has the history record what each call replaced. A redo starts from changes that are already recorded and applies them forward, probably without recording anything new. The two can therefore slow down independently, and the figure for the delete cannot stand in for the redo. The single-move benchmark does run a redo, but its comment describes one move on a 1,000,000-object map, so it covers a step with one change and not one with a change per object.

The second gap is memory. The comment at the top of the benchmarks promises "what steps cost in memory", and the move benchmark's comment mentions the memory of 1000 steps and of one drag. The delete of a whole map is probably the most expensive kind of step. Each removal is kept as an ObjectRemoved with a full ObjectSnapshot: kind, name, transform, neighbours, layer state and properties. DeleteAll reports no counter at all today, so that cost stays hidden.

I replace the bool with a small scoped enum, Timed, whose values are Delete, Undo and Redo. A second bool would allow the meaningless combination of undo and redo together, and a call such as DeleteAll(state, true) already tells the reader little. With the enum, each wrapper says which part it times, and the setup can be written as conditions on that value.

I also considered a separate function for the redo. It would repeat the map generation, the attaching, the pausing and the teardown, and those are the parts that must stay the same if the three figures are to be compared. Timing an undo and a redo together would be shorter still. However, a rise in the sum would not say which direction became slower, and the undo already has its own figure.

The setup follows from what each part needs. Timed::Delete needs only the full map. Timed::Undo needs the step to be done. Timed::Redo needs the step done and then undone, so that it lies after the history's cursor. All of this happens between PauseTiming and ResumeTiming, as the preparation for the undo does now. Only the switch on timed and the one operation it selects run with the clock on, and the cost of the switch is negligible beside 100,000 deletions.

Take an argument of 100000. Today, with undo set to true, the map starts with 100,000 objects, the paused setup brings it to 0, and the timed Undo() brings it back to 100,000. No call to DeleteAll can time what comes next. With Timed::Redo, the paused setup goes from 100,000 to 0 and back to 100,000, and the timed Redo() takes the map to 0 again. Timed::Delete and Timed::Undo time exactly the operations that false and true select now.

For memory I read history.MemoryBytes() once after attaching, while the history is empty, and again after the timed part. The difference is the step. The second reading has to come before history.Attach(nullptr), because attaching leaves the history empty. The reading is valid for all three parts, since an undone step is kept for the redo and RedoCount() counts it. So each run ends with one step held, whether it stands done or undone.

I report two counters, bytes_step and bytes_per_object. The total answers how much one such step adds to the editor's memory. The second figure makes the two map sizes comparable: if a step over 100,000 objects held 30,000,000 bytes, for example, bytes_per_object would read 300, and a similar value at 1,000,000 objects would show that the cost grows linearly. MemoryBytes() is documented as rough, so these are figures for watching a trend and not exact sizes. Both are set while the clock is paused. They are overwritten on each iteration, which is harmless because the generator is reproducible and every iteration builds the same map.

There is one trap in timing an undo or a redo. Undo() and Redo() return a bool, and the present code ignores it. If a step were missing, the call would return at once and the benchmark would print an excellent time for doing nothing. The redo is more exposed to this than the undo, because its setup has one more stage that can go wrong.

I therefore compare map->ObjectCount() with what the timed part must leave: ids.size() after an undo, and 0 after a delete or a redo. I prefer this to checking the returned bool for two reasons. It also covers the delete, which returns nothing, and it would notice a step that was applied only in part. On a mismatch the run calls state.SkipWithError and returns, so the output shows an error in place of a time. The check runs with the clock paused and does not affect the measurement.

The order of the teardown matters a little. The object count has to be taken while the map still exists, so I store the comparison in a local before history.Attach(nullptr) and map.reset(). The error is raised only after both have run, so the failing path releases the same things in the same order as the normal one. The library requires a range-based loop to be left explicitly after SkipWithError, which the return does.

The redo is registered at both sizes that the undo uses. The 100,000-object run keeps the automatic iteration count, and the 1,000,000-object run is held to 2 iterations, because each iteration generates a whole map outside the measured time. For the redo that unmeasured setup is longer still, as it includes a delete and an undo. The existing benchmark names and arguments stay, so results saved under them can still be compared. Their rows only gain the two counters.

A benchmark has no assertions of its own, so the object count check is what pins the behaviour down. When running it, I would confirm that the three parts finish without an error at 100,000 objects and that bytes_step is close to equal across them, since they hold the same step. I would not fix a byte limit, because the size of a recorded change depends on the platform's standard library. The opening comment and the one above DeleteAll also have to mention the redo, because of the whole-map step's directions they name only the delete and the undo.

@@ -1,4 +1,4 @@
-// The edit history on big maps: deleting 100,000 objects and undoing it
+// The edit history on big maps: deleting 100,000 objects, undoing and redoing it
 // (against BM_Load/100000, the same generated map loaded), one move undone and redone on a 1,000,000-object
 // map, and what steps cost in memory.
 #include <benchmark/benchmark.h>
@@ -38,9 +38,19 @@
     history.Close();
 }
 
-// Deleting every object of a generated map as one step (`undo`
-// false), or undoing that step (true).
-void DeleteAll(benchmark::State& state, bool undo)
+// The part of a step's life that a benchmark times.
+enum class Timed
+{
+    Delete,
+    Undo,
+    Redo,
+};
+
+// Deleting every object of a generated map as one step, undoing that step,
+// or redoing it once undone: `timed` says which is timed, and what has to
+// come before it is done with the clock stopped. What the step costs in
+// memory is reported beside the time, whole and per object.
+void DeleteAll(benchmark::State& state, Timed timed)
 {
     for (auto _ : state)
     {
@@ -49,28 +59,57 @@
         EditHistory history;
         history.Attach(map.get());
         const std::vector<ObjectId> ids = Ids(*map);
-        if (undo)
+        const std::size_t empty = history.MemoryBytes();
+        if (timed != Timed::Delete)
             DeleteAllAsOneStep(*map, history, ids);
+        if (timed == Timed::Redo)
+            history.Undo();
         state.ResumeTiming();
-        if (undo)
+        switch (timed)
+        {
+        case Timed::Delete:
+            DeleteAllAsOneStep(*map, history, ids);
+            break;
+        case Timed::Undo:
             history.Undo();
-        else
-            DeleteAllAsOneStep(*map, history, ids);
+            break;
+        case Timed::Redo:
+            history.Redo();
+            break;
+        }
         state.PauseTiming();
+        // An undone step is kept for its redo: whichever part was timed,
+        // the history holds the one step now.
+        const std::size_t bytes = history.MemoryBytes() - empty;
+        state.counters["bytes_step"] = static_cast<double>(bytes);
+        state.counters["bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(ids.size());
+        // An undo or redo that found no step would look very fast.
+        const std::size_t expected = timed == Timed::Undo ? ids.size() : 0;
+        const bool asExpected = map->ObjectCount() == expected;
         history.Attach(nullptr);
         map.reset();
+        if (!asExpected)
+        {
+            state.SkipWithError("The timed part left the wrong number of objects");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_HistoryDeleteAll(benchmark::State& state)
 {
-    DeleteAll(state, false);
+    DeleteAll(state, Timed::Delete);
 }
 
 void BM_HistoryUndoDeleteAll(benchmark::State& state)
 {
-    DeleteAll(state, true);
+    DeleteAll(state, Timed::Undo);
+}
+
+void BM_HistoryRedoDeleteAll(benchmark::State& state)
+{
+    DeleteAll(state, Timed::Redo);
 }
 
 // One move on a 1,000,000-object map, undone and redone; 1000 such steps'
@@ -132,6 +171,8 @@
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDeleteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoDeleteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRedoDeleteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDeleteAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HistoryUndoDeleteAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HistoryRedoDeleteAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HistoryUndoRedoMove)->Unit(benchmark::kMicrosecond);
